In the month events page, the event list answers only one key of its own: Delete removes the current event. To add or change an event, the operator has to leave the list for the footer buttons or double-click a row, which is slow when many events are entered in sequence. In the event list, Insert should start adding an event and Enter, on the main keyboard or the keypad, should open the current one for changing, subject to the same conditions as the Incluir and Alterar buttons. Holding a key down must not reopen the dialogs. Delete keeps working as today. The tooltips of the three buttons should name their keys.

The only keyboard support for the event list is `TeclaApagar`, an event filter installed on `DBGrid1`. It returns false for anything that is not a `KeyPress` of `Qt::Key_Delete`, and for Delete it calls its one stored action and consumes the event. Deletion can therefore be done from the list, while adding has no key there, and changing is offered by double-click or by the button.

Take an operator with the list focused and Incluir enabled. Under the present lines, pressing Insert reaches the filter, the key comparison fails, the filter returns false, and the grid gets a key this page gives no meaning to. Enter takes the same route. Since this is a window with push buttons, an Enter that the grid ignores may even reach a default button, though that is only probable and depends on how the window sets its buttons up.

The smallest step would be two more classes shaped like `TeclaApagar`, or three instances of a class that takes one key. I prefer one filter with a small table of keys. The keys then sit side by side in `montaEventos`, and the consuming rule is written once. The filter keeps the grid as its QObject parent, so its lifetime does not change. I rename the class to `TeclasDaLista`, because it no longer stands for deletion alone. It can be renamed safely because it is a local helper, whose construction in `montaEventos` I replace at the same time.

For the actions I use the buttons' own `click()` instead of calling the handlers directly. Each footer button is already connected to its handler through `krd::runAction`, so the key gets the same error handling as the mouse. A disabled `QPushButton` also ignores `click()`, so there is no second enabled test to keep in step. This matches `DBGrid1DblClick`, which checks `Bt_AlterarEvento->isEnabled()` before it goes on. Its comment should now mention that Enter follows the same rule.

An alternative would be `QAction` shortcuts on the page, next to `Apagar1`. I decide against that because a shortcut on Enter or Insert would apply beyond the list and could take the key from the window's other controls. A filter on the grid limits the meaning to the moment the list has the focus, which is when the operator expects it. If the window already binds Insert as a shortcut of its own, Qt would probably deliver that shortcut first; this still has to be checked by hand.

Auto-repeat needs care, because the two new keys open dialogs. Suppose the operator confirms a dialog with Enter and keeps the key down a moment too long. The dialog closes, the list regains the focus, and the repeated `KeyPress` events arrive at the grid with `isAutoRepeat()` true. Without a test, the change dialog would open again at once. The new filter therefore skips the action for a repeated press of a key marked `abreDialogo`, yet still returns true, so the repeat does not wander on to the grid or the window.

Modifiers are the other difference. Ctrl+Insert is a common copy shortcut, and Shift+Enter is not a request to change an event. A key that opens a dialog should act only when pressed alone, so with Ctrl, Shift or Alt held the filter returns false and the grid receives the event as it does now. The keypad's Enter is a special case, because Qt reports it as `Qt::Key_Enter` with `KeypadModifier` set. Accepting `NoModifier` or `KeypadModifier` covers both Enter keys, and `Qt::Key_Return` and `Qt::Key_Enter` each need an entry of their own in the table.

Delete must not change by accident. The present filter looks only at the key code, so Shift+Delete and a repeated Delete both run the action. I keep that by marking Delete with `abreDialogo` false, which makes the filter ignore modifiers and repeats for it. Its action remains `Apagar1Click` under `runAction`, the same function the `Apagar1` action triggers. Whether Shift+Delete ought to delete is a separate question, and I leave it alone.

With the new lines, a plain Insert matches the first table entry, passes the modifier test, is not a repeat, and clicks `Bt_IncluirEvento`; the filter returns true. Ctrl+Insert matches the same entry, but `sozinha` is false, so the filter returns false and nothing opens. A plain Enter with Alterar disabled still returns true, while the click does nothing. That is the right outcome, since otherwise Enter would have one meaning in the list while the button is enabled and some other meaning while it is not.

The keys also have to be discoverable, or few operators would find them. The `botao` helper builds every footer button, so I give it an optional last argument with the key's name, from which it sets a tooltip. Incluir, Alterar and Apagar pass a name, while Gravar, Cancelar and Recalcular are built as before and get no tooltip from this. The text says that the key applies in the event list, because pressing Insert in some other field does not add an event.

Nothing changes for code that drives the window directly. The handlers keep their names and signatures, and callers such as the window's tests invoke them as plain functions, which never pass through the key filter. A click on a button behaves as before too, because its connection is unchanged.

A test should send key presses to `DBGrid1` and observe the effect. With Alterar enabled and a current event whose change is refused with a message, Return and keypad Enter should each give that message once, while an auto-repeated Return and Shift+Return should give none. With the button disabled, Enter should do nothing. For Delete, the test should pin down that it still reaches the deletion, with Shift held as well. A last check can compare the three tooltips with the keys they name.

@@ -78,9 +78,20 @@
     return f ? f->asFloat() : 0;
 }
 
-class TeclaApagar : public QObject {
+// The keys of the event list, each standing for a footer button, so that the operator can add, change and
+// delete events without leaving the list.
+class TeclasDaLista : public QObject {
 public:
-    TeclaApagar(QWidget *grade, std::function<void()> apaga) : QObject(grade), m_apaga(std::move(apaga))
+    struct Tecla {
+        int tecla; // a Qt::Key
+        // A key that opens an entry dialog acts only when pressed without Ctrl, Shift or Alt, and once
+        // however long it is held. The other keys act with any modifier and on every repeat.
+        bool abreDialogo;
+        std::function<void()> acao;
+    };
+
+    // As with `CliqueEdit`, the watched widget is the parent and deletes the filter.
+    TeclasDaLista(QWidget *grade, QList<Tecla> teclas) : QObject(grade), m_teclas(std::move(teclas))
     {
         grade->installEventFilter(this);
     }
@@ -89,15 +100,29 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         // The type is tested before the cast, since only a KeyPress event is a QKeyEvent.
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Delete)
+        if (e->type() != QEvent::KeyPress)
             return false;
-        m_apaga();
-        // The key is consumed, so the grid does not act on Delete as well.
-        return true;
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        // KeypadModifier only tells where the key is: the keypad's Enter counts as pressed alone.
+        const bool sozinha = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        for (const Tecla &t : m_teclas) {
+            if (t.tecla != k->key())
+                continue;
+            // Ctrl+Insert, Shift+Enter and the like stay the grid's.
+            if (t.abreDialogo && !sozinha)
+                return false;
+            // An Enter that closed the dialog and is still held repeats here, in the list; it must not
+            // open the dialog again.
+            if (!t.abreDialogo || !k->isAutoRepeat())
+                t.acao();
+            // The key is consumed, a skipped repeat too, so the grid does not act on it as well.
+            return true;
+        }
+        return false;
     }
 
 private:
-    std::function<void()> m_apaga;
+    const QList<Tecla> m_teclas;
 };
 
 // The window's side of the servant's events, as the event entry dialog and the picker use it: the list and
@@ -241,17 +266,23 @@
     // Makes one footer button wired to a handler. `rodapeFolha` must already have a layout. Every
     // button starts disabled: `carregaEventos` enables Recalcular when there is a payroll row,
     // `eventosAlterados` enables Gravar and Cancelar.
-    const auto botao = [this, rodapeFolha](const char *nome, const char *rotulo, void (TFrm_CadPessoal::*h)()) {
+    // `tecla` names the key that does the same in the event list, for the button's tooltip.
+    const auto botao = [this, rodapeFolha](const char *nome, const char *rotulo, void (TFrm_CadPessoal::*h)(),
+                                           const char *tecla = nullptr) {
         auto *b = new QPushButton(u(rotulo), rodapeFolha);
         b->setObjectName(QLatin1String(nome));
+        if (tecla)
+            b->setToolTip(u("Na lista de eventos: tecla ") + QLatin1String(tecla));
         rodapeFolha->layout()->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, h] { krd::runAction([this, h] { (this->*h)(); }); });
         b->setEnabled(false);
         return b;
     };
-    Bt_IncluirEvento = botao("Bt_IncluirEvento", "Incluir", &TFrm_CadPessoal::Bt_IncluirEventoClick);
-    Bt_AlterarEvento = botao("Bt_AlterarEvento", "Alterar", &TFrm_CadPessoal::Bt_AlterarEventoClick);
-    Bt_ApagarEvento = botao("Bt_ApagarEvento", "Apagar", &TFrm_CadPessoal::Bt_ApagarEventoClick);
+    Bt_IncluirEvento =
+        botao("Bt_IncluirEvento", "Incluir", &TFrm_CadPessoal::Bt_IncluirEventoClick, "Insert");
+    Bt_AlterarEvento =
+        botao("Bt_AlterarEvento", "Alterar", &TFrm_CadPessoal::Bt_AlterarEventoClick, "Enter");
+    Bt_ApagarEvento = botao("Bt_ApagarEvento", "Apagar", &TFrm_CadPessoal::Bt_ApagarEventoClick, "Delete");
     Bt_GravarEvento = botao("Bt_GravarEvento", "Gravar", &TFrm_CadPessoal::Bt_GravarEventoClick);
     Bt_CancelarEvento = botao("Bt_CancelarEvento", "Cancelar", &TFrm_CadPessoal::Bt_CancelarEventoClick);
     SpeedButton2 = botao("SpeedButton2", "Recalcular", &TFrm_CadPessoal::SpeedButton2Click);
@@ -304,8 +335,17 @@
     Apagar1->setObjectName(QStringLiteral("Apagar1"));
     TS_Folha->addAction(Apagar1);
     connect(Apagar1, &QAction::triggered, this, [this] { krd::runAction([this] { Apagar1Click(); }); });
-    // Delete in the event list deletes the current event.
-    new TeclaApagar(DBGrid1, [this] { krd::runAction([this] { Apagar1Click(); }); });
+    // In the event list Insert adds an event, Enter changes the current one and Delete deletes it. Insert and
+    // Enter go through the button's own click, which runs the handler under `runAction` and does nothing
+    // while the button is disabled.
+    const auto inclui = [this] { Bt_IncluirEvento->click(); };
+    const auto altera = [this] { Bt_AlterarEvento->click(); };
+    const auto apaga = [this] { krd::runAction([this] { Apagar1Click(); }); };
+    // Return is the main keyboard's key, Enter the keypad's.
+    new TeclasDaLista(DBGrid1, {{Qt::Key_Insert, true, inclui},
+                                {Qt::Key_Return, true, altera},
+                                {Qt::Key_Enter, true, altera},
+                                {Qt::Key_Delete, false, apaga}});
 
     if (DM_Apollo) {
         // The list's columns as the operator reads them.
@@ -419,8 +459,8 @@
 
 void TFrm_CadPessoal::DBGrid1DblClick()
 {
-    // Double-click follows the state of the Alterar button, so it cannot open a change the button
-    // would not allow.
+    // Double-click, like Enter in the event list, follows the state of the Alterar button, so it cannot
+    // open a change the button would not allow.
     if (Bt_AlterarEvento->isEnabled())
         Bt_AlterarEventoClick();
 }
